The fixed facts of the chassis commands are scattered through their functions: each command's code, privilege level and expected reply are bare literals at the point of use. Checking them against the standard means reading every function body, and four of the setters repeat the same one-byte request code. Gather these facts for all eleven commands in one place that can be read next to the standard, and let the one-byte setters share their common part. Requests, statuses, outputs and the exported interface must stay exactly as they are today.

Each function here starts an `Exchange` with `NetFn::Chassis`, a hexadecimal command code and a `Privilege`, and later passes a `Reply` to `send`. Those three values come from the IPMI standard and never depend on the caller's arguments. Today they sit in the middle of code that packs and unpacks bytes, so checking that code 0x0B needs `Privilege::Administrator` means finding the right function first.

The scattering matters most for the privilege. The comment on `kind` in `IpmiRequest` says that the field is not read, so a wrong level would not make a command fail on this transport. A mistake there can only be caught by reading, or by a test that inspects the request. The expected reply is just as easy to get wrong, because `Reply::none()` and `Reply::at_least(0)` look similar and behave very differently.

Set Power Restore Policy shows that difference. Suppose the caller passes policy 2 and the BMC answers with one data byte, 0x07. The present code sends command 0x06 with the single byte 0x02, accepts the answer because `Reply::at_least(0)` offers room for 255 bytes, and returns 0. With `Reply::none()` the same successful answer would give 0x20000000. The distinction deserves to stand beside the other commands, where it is visible as the exception among the setters.

I therefore want one small struct, `ChassisCommand`, holding the code, the privilege and the reply, and one `constexpr` value of it per command. The eleven values are ordered by code, and each carries its section number as a trailing comment, taken from the public header. The result reads like the table in the standard, and a wrong entry stands out against its neighbours.

An enum of command codes would be the more obvious step, but it solves only a third of the problem. The privilege and the reply would stay in the functions, or they would need a switch that repeats every enumerator. An array indexed by code does not fit either, because the codes jump from 0x07 to 0x0A and from 0x0B to 0x0F. Named constants need no lookup, and a mistyped name fails to compile.

Two helpers make use of the values. `exchange_for` builds the `Exchange` from a command and supplies `NetFn::Chassis`, which is the same for all of them. It returns a prvalue, and the project already uses an `if` with an initializer in `LUMI_TRY`, so it is compiled as C++17 or later. Copy elision is guaranteed there, and `Exchange ex = exchange_for(...)` constructs the object in place without copying its buffers.

The second helper, `send_byte`, covers the four setters whose request is exactly one byte: Chassis Control, Set Power Restore Policy, Set Front Panel Enables and Set Power Cycle Interval. Each of them now tests the handle, builds an exchange, appends a byte and sends. Their real differences are the command and, for the front panel, the masking. With the helper, each body is reduced to that difference.

The null test has to come first inside `send_byte`, because the `Exchange` constructor reads `handle->bmcAddress`. I do not put the test into `exchange_for`, since that function returns an `Exchange` and has no way to return a status. Its comment states that the handle must not be null, and the functions that call it directly keep their own tests. A null handle passed to `ipmi_chassis_set_power_restore_policy` still gives 0x20000214 with nothing sent.

Chassis Reset and Chassis Identify stay outside `send_byte`. The first has no request data, and the second sends zero, one or two bytes depending on `identify->length`. Widening the helper to cover them would need a length argument or an optional value, which is harder to read than the code it would replace. Both use `exchange_for` and take the reply from their constant. Set Chassis Capabilities does the same, because it sends several bytes and drops the last one when it is zero.

Masking remains in the function that owns it. For `disables` equal to 0xF5, the present code computes `bits(0xF5, 3, 0)`, which is 0x05, and sends it as the only data byte of command 0x0A. The new code computes the same 0x05 and hands it to `send_byte`, which sends it with the same code, privilege and `Reply::none()`. For `seconds` equal to 0xFE, command 0x0B carries 0xFE both before and after, because that value is passed on unmasked.

A few comments have to follow the values. The remark that nobody reads the supported policies belongs next to the constant that makes room for them. The comments on Get Chassis Status and Get POH Counter repeat the required lengths, three and five bytes, which would then be stated in two places. I reword them to describe the layout instead: byte 4 of the status is optional, and the counter follows the minutes per count in little-endian order. The null behaviour of `counter` is documented in the header, so I leave it alone.

Nothing new is exported, because the struct, the constants and both helpers live in an unnamed namespace. Callers and the header need no change. The existing tests already pin the data byte 0x05 for a front panel argument of 0xF5, the byte 0xFE for the interval, and the status for a null handle. Tests worth having besides those would check the `kind` field of each request, if the test driver can observe it, and a restore policy answer both with and without a data byte. Those two points are where a wrong entry in the table could otherwise pass unnoticed.

@@ -6,11 +6,47 @@
 
 using namespace lumi;
 
+namespace {
+
+/// What the standard fixes for one command.
+struct ChassisCommand {
+  uint8_t code;
+  Privilege privilege;  // the level that the command needs
+  Reply reply;          // the data expected behind the completion code
+};
+
+// In the order of the codes, with the section of the standard. The BMC answers kSetPowerRestorePolicy with the
+// policies that it supports: there is room for them, and nobody reads them.
+constexpr ChassisCommand kGetCapabilities{0x00, Privilege::User, Reply::at_least(5)};            // 28.1
+constexpr ChassisCommand kGetStatus{0x01, Privilege::User, Reply::at_least(3)};                  // 28.2
+constexpr ChassisCommand kControl{0x02, Privilege::Operator, Reply::none()};                     // 28.3
+constexpr ChassisCommand kReset{0x03, Privilege::Operator, Reply::none()};                       // 28.4
+constexpr ChassisCommand kIdentify{0x04, Privilege::Operator, Reply::none()};                    // 28.5
+constexpr ChassisCommand kSetCapabilities{0x05, Privilege::Administrator, Reply::none()};        // 28.7
+constexpr ChassisCommand kSetPowerRestorePolicy{0x06, Privilege::Operator, Reply::at_least(0)};  // 28.8
+constexpr ChassisCommand kGetRestartCause{0x07, Privilege::User, Reply::at_least(2)};            // 28.11
+constexpr ChassisCommand kSetFrontPanelEnables{0x0A, Privilege::Administrator, Reply::none()};   // 28.6
+constexpr ChassisCommand kSetPowerCycleInterval{0x0B, Privilege::Administrator, Reply::none()};  // 28.9
+constexpr ChassisCommand kGetPohCounter{0x0F, Privilege::User, Reply::at_least(5)};              // 28.14
+
+/// An exchange for the command, still without request data. The handle must not be null.
+Exchange exchange_for(IpmiHandle* handle, const ChassisCommand& command) {
+  return Exchange(handle, NetFn::Chassis, command.code, command.privilege);
+}
+
+/// Runs a command whose request is a single byte and whose reply data is not read.
+Status send_byte(IpmiHandle* handle, const ChassisCommand& command, uint8_t value) {
+  if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
+  return exchange_for(handle, command).u8(value).send(command.reply);
+}
+
+}  // namespace
+
 extern "C" uint32_t ipmi_chassis_get_chassis_capabilities(IpmiHandle* handle, uint8_t caps[6]) {
   if (handle == nullptr || caps == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x00, Privilege::User);
-  LUMI_TRY(ex.send(Reply::at_least(5)));
+  Exchange ex = exchange_for(handle, kGetCapabilities);
+  LUMI_TRY(ex.send(kGetCapabilities.reply));
 
   ByteReader reply = ex.reply();
   reply.copy(caps, 5);                                                            // bytes 1-5
@@ -23,9 +59,9 @@
 extern "C" uint32_t ipmi_chassis_get_chassis_status(IpmiHandle* handle, IpmiChassisStatus* status) {
   if (handle == nullptr || status == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x01, Privilege::User);
-  // Only three bytes are required, so both front-panel fields are 0 on a reply without byte 4.
-  LUMI_TRY(ex.send(Reply::at_least(3)));
+  Exchange ex = exchange_for(handle, kGetStatus);
+  // Byte 4 is optional: both front-panel fields are 0 on a reply without it.
+  LUMI_TRY(ex.send(kGetStatus.reply));
 
   ByteReader reply = ex.reply();
   const uint8_t power = reply.u8();  // byte 1
@@ -42,15 +78,14 @@
 }
 
 extern "C" uint32_t ipmi_chassis_control(IpmiHandle* handle, uint8_t control) {
-  if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   // The control byte goes out as given, without masking.
-  return Exchange(handle, NetFn::Chassis, 0x02, Privilege::Operator).u8(control).send(Reply::none());
+  return send_byte(handle, kControl, control);
 }
 
 // Sends no request data and expects no response data.
 extern "C" uint32_t ipmi_chassis_reset(IpmiHandle* handle) {
   if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  return Exchange(handle, NetFn::Chassis, 0x03, Privilege::Operator).send(Reply::none());
+  return exchange_for(handle, kReset).send(kReset.reply);
 }
 
 extern "C" uint32_t ipmi_chassis_identify(IpmiHandle* handle, const IpmiChassisIdentify* identify) {
@@ -58,35 +93,33 @@
   // sends the interval and force_on. Anything larger fails locally.
   if (handle == nullptr || identify == nullptr || identify->length > 2) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x04, Privilege::Operator);
+  Exchange ex = exchange_for(handle, kIdentify);
   if (identify->length > 0) ex.u8(identify->interval);
   if (identify->length > 1) ex.u8(identify->force_on);
-  return ex.send(Reply::none());
+  return ex.send(kIdentify.reply);
 }
 
 extern "C" uint32_t ipmi_chassis_set_chassis_capabilities(IpmiHandle* handle, const uint8_t caps[6]) {
   if (handle == nullptr || caps == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x05, Privilege::Administrator);
+  Exchange ex = exchange_for(handle, kSetCapabilities);
   // Only bits 1 and 0 of the flags are sent.
   ex.u8(bits(caps[IPMI_CHASSIS_CAPS_FLAGS], 1, 0));
   ex.bytes(caps + IPMI_CHASSIS_CAPS_FRU, 4);  // FRU, SDR, SEL and system management device
   // A zero entry leaves the optional bridge byte off the request.
   if (caps[IPMI_CHASSIS_CAPS_BRIDGE] != 0) ex.u8(caps[IPMI_CHASSIS_CAPS_BRIDGE]);
-  return ex.send(Reply::none());
+  return ex.send(kSetCapabilities.reply);
 }
 
 extern "C" uint32_t ipmi_chassis_set_power_restore_policy(IpmiHandle* handle, uint8_t policy) {
-  if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
-  // The BMC answers with the policies that it supports: there is room for them, and nobody reads them.
-  return Exchange(handle, NetFn::Chassis, 0x06, Privilege::Operator).u8(policy).send(Reply::at_least(0));
+  return send_byte(handle, kSetPowerRestorePolicy, policy);
 }
 
 extern "C" uint32_t ipmi_chassis_get_system_restart_cause(IpmiHandle* handle, IpmiRestartCause* cause) {
   if (handle == nullptr || cause == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x07, Privilege::User);
-  LUMI_TRY(ex.send(Reply::at_least(2)));
+  Exchange ex = exchange_for(handle, kGetRestartCause);
+  LUMI_TRY(ex.send(kGetRestartCause.reply));
 
   ByteReader reply = ex.reply();
   // Only the low four bits of byte 1 are the cause, while byte 2 is kept whole.
@@ -96,23 +129,21 @@
 }
 
 extern "C" uint32_t ipmi_chassis_set_front_panel_enables(IpmiHandle* handle, uint8_t disables) {
-  if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   // Only the four low disable bits are sent, and any higher bits of disables are dropped.
-  return Exchange(handle, NetFn::Chassis, 0x0A, Privilege::Administrator).u8(bits(disables, 3, 0)).send(Reply::none());
+  return send_byte(handle, kSetFrontPanelEnables, bits(disables, 3, 0));
 }
 
 extern "C" uint32_t ipmi_chassis_set_power_cycle_interval(IpmiHandle* handle, uint8_t seconds) {
-  if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
   // seconds is sent unmasked as the single request byte.
-  return Exchange(handle, NetFn::Chassis, 0x0B, Privilege::Administrator).u8(seconds).send(Reply::none());
+  return send_byte(handle, kSetPowerCycleInterval, seconds);
 }
 
 extern "C" uint32_t ipmi_chassis_get_poh_counter(IpmiHandle* handle, IpmiPohCounter* counter) {
   if (handle == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Exchange ex(handle, NetFn::Chassis, 0x0F, Privilege::User);
-  // Five bytes are required: one for minutes per count and a four-byte little-endian counter.
-  LUMI_TRY(ex.send(Reply::at_least(5)));
+  Exchange ex = exchange_for(handle, kGetPohCounter);
+  // One byte for minutes per count comes first, then a four-byte little-endian counter.
+  LUMI_TRY(ex.send(kGetPohCounter.reply));
 
   ByteReader reply = ex.reply();
   counter->minutes_per_count = reply.u8();  // byte 1
